The form-piece tests for the sign-in, registration and reset pages handle a missing piece badly. When a page lacks a control, or a control has no inner text field or background, the test dereferences a null pointer and can take the test run down instead of failing. When a page does not open or a field cannot be filled, the test carries on regardless. Enter is also sent without checking that the intended control has the keyboard, so the "does not send the form" check can pass for nothing. Such cases should end the test with a failure that says what was missing. Existing checks stay.

These tests look items up by object name and use the result at once. The fixture's `item()` waits briefly for the item, records a failure with `EXPECT_NE` when there is none, and then returns null. The failure is non-fatal, so the caller continues with a null pointer. Wherever the present code writes `item(...)->something`, a control that is missing or renamed is therefore first reported properly and then dereferenced. The process probably dies there, before `TearDown` and before any later test in the same binary.

The phone-field test shows the problem best. It fetches `box`, then evaluates `item("phoneInput")->property("field")`, and only afterwards runs `ASSERT_TRUE(box && field)`. That assertion is meant to catch a missing piece, but for a missing `phoneInput` it comes one statement too late. It does catch a missing `countryCodeBox`, and a form field whose `field` property holds no item.

The same pattern appears in the helpers. `underlineBottom` reads the `background` property and calls `childItems()` on it without a check. `sceneY` calls `mapToScene` directly on the result of `item(name)`. `pressEnterIn` asserts that `input` is not null, but it has already gone through `item(field)->property("field")` by then. The last section of the Tab test calls `forceActiveFocus` on three lookups in the same way.

There is a second, quieter gap. `open`, `type`, `tap` and `pressEnterIn` are void helpers that use `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function it stands in. If `open(u"/forgot-password"_s)` times out, the test body still types into fields and presses keys on whatever page happens to be current. The real failure is then followed by a series of misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The third gap concerns the keyboard. `pressEnterIn` calls `forceActiveFocus`, and then `QTest::keyClick` sends the key to the window, not to the field. If the field does not take active focus, for example because it is disabled, the key goes to some other item. That matters most for the negative check on the reset page, which presses Enter in `passwordInput` and expects no PUT request. If the key never reached that field, the list of requests is empty anyway and the check passes without having tested anything.

Take a concrete input: the `/register` page without an item named `phoneInput`. Under the present lines `item("phoneInput")` records its failure and returns null, and `->property("field")` is then called on that null pointer. Under the new lines `inputOf("phoneInput")` returns null, `ASSERT_TRUE(box && field)` fails, and the test body returns normally. The `SCOPED_TRACE` already in the loop adds the route to the message, so the report names both the page and the item.

For the keyboard, suppose `passwordInput` on the reset page were disabled. Today Enter goes elsewhere, `requestsTo("PUT", "/personal/user/passwords")` is empty, and that `EXPECT_TRUE` is satisfied. With the new check, `input->hasActiveFocus()` is false after `settle()`, so the helper fails with the field's name and `ASSERT_NO_FATAL_FAILURE` ends the test before the empty list can count as a success.

For the two geometry helpers I have to decide what to return when there is nothing to measure. Zero or NaN would keep the signature `qreal`, but zero is a legitimate coordinate, and two zeros would compare equal and hide the fault. I return `std::optional<qreal>` instead. `underlineBottom` adds its own failure when the background is missing, because nothing else reports that. `sceneY` stays silent, because `item()` has already recorded the missing name.

The optional also suits the comparison in the message test. `before` must hold a value, which I assert, and `EXPECT_EQ(sceneY(c.below), before)` then compares two optionals. If the button stood at 512 before the tap and has gone afterwards, the comparison is an empty optional against 512, which is unequal. I keep looking the item up again after the tap rather than holding on to its pointer, because a page that rebuilds the item would leave that pointer dangling. The exact comparison of the two positions stays as strict as it is now.

The country-code test keeps `EXPECT_DOUBLE_EQ` for the underlines, and that macro needs plain numbers. I therefore store both results, assert that both are present, and dereference them. The comparison of the vertical middles can stay as it stands, because `box` and `field` are known to be non-null by then.

I considered making the lookup itself fatal, which would cover all of this at once. It belongs to the shared fixture, though, and it returns a pointer, so an `ASSERT_` macro cannot be used inside it; it would have to throw, and that would affect other tests built on the fixture. Handling the null where these tests use it keeps the change local. The repeated step of reading a form field's `field` property goes into one helper, `inputOf`, which both the phone-field test and `pressEnterIn` need.

The three presses at the end of the Tab test follow one pattern: focus the control with `Qt::TabFocusReason`, send a key, and let the page settle. I put this into `pressKeyOn`, with the null check and the focus check in between. The keys stay the same, so `passwordSegment` still gets `Qt::Key_Enter` and the other two get `Qt::Key_Return`. The press on `forgotPasswordButton` gains a `settle()` it did not have, which is harmless because the test goes on to wait for the route change anyway.

The new checks have to hold for the program as it is. The focus checks should, because the current tests already rely on the key arriving: Enter in the last field must produce the request, and the key on each segment must switch the form. `hasActiveFocus` is also true for a focus scope whose child holds the focus, so a control that passes the keyboard on to an inner item is not rejected. The presence checks only state what the dereferences already assume.

No separate test is needed for the helpers, because they are test code themselves. What deserves a look is that a failure leaves the loops early without calling `Router::instance().back()`. The existing `ASSERT_TRUE` in those loops already behaves that way, and the fixture tears the whole app down after each test, so the next test starts from a fresh one. I also include `<optional>` directly, since this file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include "auth_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace nestvale;
 using namespace nestvale::test;
@@ -20,25 +21,59 @@
         ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == route; }, 3s));
         settle();
     }
-    /// The bottom edge of a control's underline, in window coordinates.
-    static qreal underlineBottom(QQuickItem* control)
+    /// The bottom edge of a control's underline, in window coordinates; fails
+    /// the test and answers none when the control has no background.
+    static std::optional<qreal> underlineBottom(QQuickItem* control)
     {
         auto* background = control->property("background").value<QQuickItem*>();
+        if (!background) {
+            ADD_FAILURE() << "no background on " << control->objectName().toStdString();
+            return std::nullopt;
+        }
         // The box draws its line as the background's child; the field's
         // background is the line itself.
         QQuickItem* line =
             background->childItems().isEmpty() ? background : background->childItems().constFirst();
         return line->mapToScene(QPointF(0, line->height())).y();
     }
-    qreal sceneY(const QString& name) const { return item(name)->mapToScene(QPointF(0, 0)).y(); }
+    /// An item's top edge, in window coordinates; none when the page has no
+    /// such item, which item() has reported then.
+    std::optional<qreal> sceneY(const QString& name) const
+    {
+        const QQuickItem* found = item(name);
+        if (!found) return std::nullopt;
+        return found->mapToScene(QPointF(0, 0)).y();
+    }
+    /// The text field inside a form field; fails the test and answers null
+    /// when either is missing.
+    QQuickItem* inputOf(const QString& field) const
+    {
+        const QQuickItem* formField = item(field);
+        if (!formField) return nullptr;
+        auto* input = formField->property("field").value<QQuickItem*>();
+        EXPECT_NE(input, nullptr) << "no text field in " << field.toStdString();
+        return input;
+    }
     /// Presses Enter in a form field, as typing there would.
     void pressEnterIn(const QString& field)
     {
-        auto* input = item(field)->property("field").value<QQuickItem*>();
+        QQuickItem* input = inputOf(field);
         ASSERT_NE(input, nullptr);
         input->forceActiveFocus();
         settle();
+        // The key goes to whatever has the keyboard: that must be this field.
+        ASSERT_TRUE(input->hasActiveFocus()) << field.toStdString() << " did not take the keyboard";
         QTest::keyClick(app->window(), Qt::Key_Return);
+        settle();
+    }
+    /// Moves the keyboard to a control, as Tab would, and presses a key there.
+    void pressKeyOn(const QString& name, Qt::Key key)
+    {
+        QQuickItem* control = item(name);
+        ASSERT_NE(control, nullptr);
+        control->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasActiveFocus()) << name.toStdString() << " did not take the keyboard";
+        QTest::keyClick(app->window(), key);
         settle();
     }
 };
@@ -47,11 +82,14 @@
 {
     for (const QString& route : {u"/login"_s, u"/register"_s, u"/forgot-password"_s}) {
         SCOPED_TRACE(route.toStdString());
-        open(route);
+        ASSERT_NO_FATAL_FAILURE(open(route));
         QQuickItem* box = item("countryCodeBox");
-        auto* field = item("phoneInput")->property("field").value<QQuickItem*>();
+        QQuickItem* field = inputOf("phoneInput");
         ASSERT_TRUE(box && field);
-        EXPECT_DOUBLE_EQ(underlineBottom(box), underlineBottom(field));
+        const std::optional<qreal> boxLine = underlineBottom(box);
+        const std::optional<qreal> fieldLine = underlineBottom(field);
+        ASSERT_TRUE(boxLine && fieldLine);
+        EXPECT_DOUBLE_EQ(*boxLine, *fieldLine);
         // The code sits on the number's line.
         EXPECT_DOUBLE_EQ(box->mapToScene(QPointF(0, box->height() / 2)).y(),
                          field->mapToScene(QPointF(0, field->height() / 2)).y());
@@ -74,15 +112,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route.toStdString());
-        open(c.route);
-        if (c.route == u"/login"_s) tap("captchaSegment");
-        type("phoneInput", "61234567");
+        ASSERT_NO_FATAL_FAILURE(open(c.route));
+        if (c.route == u"/login"_s) {
+            ASSERT_NO_FATAL_FAILURE(tap("captchaSegment"));
+        }
+        ASSERT_NO_FATAL_FAILURE(type("phoneInput", "61234567"));
         // The place before the message, once the form has laid out what the
         // steps above changed.
         EXPECT_TRUE(waitForFrame());
         EXPECT_TRUE(waitForFrame()); // and what the first frame's layout started
-        const qreal before = sceneY(c.below);
-        tap("codeButton");
+        const std::optional<qreal> before = sceneY(c.below);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NO_FATAL_FAILURE(tap("codeButton"));
         ASSERT_TRUE(waitUntil([&] { return !textOf("successLine").isEmpty(); }, 5s));
         settle();
         EXPECT_EQ(sceneY(c.below), before);
@@ -93,30 +134,30 @@
 
 TEST_F(FormPiecesTest, EnterInTheLastFieldSubmitsTheForm)
 {
-    open(u"/login"_s);
-    type("phoneInput", "98765432");
-    type("passwordInput", "secret88");
-    pressEnterIn("passwordInput");
+    ASSERT_NO_FATAL_FAILURE(open(u"/login"_s));
+    ASSERT_NO_FATAL_FAILURE(type("phoneInput", "98765432"));
+    ASSERT_NO_FATAL_FAILURE(type("passwordInput", "secret88"));
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn("passwordInput"));
     EXPECT_TRUE(waitUntil([&] { return server.requestsTo("POST", "/login").size() == 1; }, 5s));
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 5s));
 
     server.on("PUT", "/personal/user/passwords", envelope());
-    open(u"/forgot-password"_s);
-    type("phoneInput", "61234567");
-    type("captchaInput", "531642");
-    type("passwordInput", "newpass88");
-    type("confirmPasswordInput", "newpass88");
+    ASSERT_NO_FATAL_FAILURE(open(u"/forgot-password"_s));
+    ASSERT_NO_FATAL_FAILURE(type("phoneInput", "61234567"));
+    ASSERT_NO_FATAL_FAILURE(type("captchaInput", "531642"));
+    ASSERT_NO_FATAL_FAILURE(type("passwordInput", "newpass88"));
+    ASSERT_NO_FATAL_FAILURE(type("confirmPasswordInput", "newpass88"));
     // Enter in an earlier field does not send the form.
-    pressEnterIn("passwordInput");
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn("passwordInput"));
     EXPECT_TRUE(server.requestsTo("PUT", "/personal/user/passwords").isEmpty());
-    pressEnterIn("confirmPasswordInput");
+    ASSERT_NO_FATAL_FAILURE(pressEnterIn("confirmPasswordInput"));
     EXPECT_TRUE(
         waitUntil([&] { return server.requestsTo("PUT", "/personal/user/passwords").size() == 1; }, 5s));
 }
 
 TEST_F(FormPiecesTest, TabVisitsEverySignInControlWithAVisibleMarkAndEnterPressesIt)
 {
-    open(u"/login"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"/login"_s));
     QQuickWindow* window = app->window();
     // The name a test knows a stop by: its own, or its form field's.
     const auto stopName = [](QQuickItem* stop) {
@@ -147,16 +188,11 @@
                                                                  << stops.join(u", "_s).toStdString();
 
     // Enter and Return press a focused control as a tap does.
-    item("captchaSegment")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn("captchaSegment", Qt::Key_Return));
     EXPECT_TRUE(isShown("captchaInput"));
-    item("passwordSegment")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Enter);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn("passwordSegment", Qt::Key_Enter));
     ASSERT_TRUE(isShown("forgotPasswordButton"));
-    item("forgotPasswordButton")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn("forgotPasswordButton", Qt::Key_Return));
     EXPECT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/forgot-password"; }, 3s));
 }
 
